The default assets lookup only works when the executable sits in a `bin` directory next to `share`, or somewhere inside a source tree. If a package puts the program elsewhere, or its assets under another prefix, the lookup ends at the compiled-in folder, which usually does not exist on a player's machine. Please make it also find assets installed in the standard XDG data directories, the user's first and then the system's, with the usual defaults when those variables are unset or empty. `BULWARK_ASSETS`, installed layouts and source checkouts that are found today must keep giving the same folder.

`Engine::defaultAssetsFolder` answers one question: where the project's assets are when nobody has named a folder. Today it tries `BULWARK_ASSETS`, then `share/bulwark/assets` beside the executable's directory, then every ancestor of the executable that contains `assets/scenes/Sandbox.json`. If all of these fail, it returns `BULWARK_SOURCE_ASSETS` without checking whether that folder exists.

The middle steps are tied to the location of the executable. The installed layout is recognised only as `<prefix>/bin/bulwark` with `<prefix>/share/bulwark/assets`, because the code goes up exactly one level from the executable's directory and then down into `share`. A package that keeps its binary in a private library directory, or a data package installed under a different prefix, matches neither step. The final fallback is a path fixed when the program was built, so on another machine it most likely points at nothing.

Take an executable at `/usr/lib/bulwark/bulwark` with assets in `/usr/share/bulwark/assets`. `dir` is `/usr/lib/bulwark`, so the installed check looks at `/usr/lib/share/bulwark/assets` and fails. The walk then tries `/usr/lib/bulwark`, `/usr/lib` and `/usr`, looking for `assets/scenes/Sandbox.json` under each, and stops before the root. The function returns the compiled-in path, although the assets are in one of the most ordinary places on a Linux system.

The XDG base directory convention covers this case. `XDG_DATA_HOME` names the user's data directory and defaults to `.local/share` under `HOME`. `XDG_DATA_DIRS` is a colon-separated list of system directories and defaults to `/usr/local/share:/usr/share`. The application's own folder already follows `XDG_DATA_HOME`, so the convention is not new to this program. With both variables unset and `HOME` set to `/home/player`, the example above tries `/home/player/.local/share/bulwark/assets`, then `/usr/local/share/bulwark/assets`, and then returns `/usr/share/bulwark/assets`.

I considered adding more fixed layouts relative to the executable, such as going up two levels for library directories. That would fix this example but not a data package under another prefix, and each new packaging scheme would need another guess. Asking users to set `BULWARK_ASSETS` already works, but it puts the burden on every launcher script. The data directories are the place where packagers and users already expect such files to be looked up.

The position in the search order matters more than the search itself. If the data directories came before the compiled-in folder, a developer who builds outside the source tree and also has the game installed would silently get the installed assets instead of the checkout. I therefore test the compiled-in folder first and return it when it is a directory. The data directories are consulted only after that, so a source checkout keeps its current answer. The steps before it, namely the variable, the installed layout and the walk, keep their order and their conditions.

When the data directories have nothing either, the function still returns the compiled-in path, exactly as it does now. Returning an empty path there would take away whatever location a later error could name, and callers may treat an empty root differently. The result therefore changes only when the compiled-in folder cannot be confirmed as a directory and one of the data directories does hold `bulwark/assets`.

The entries of these variables need some care. The XDG specification says that relative paths are invalid and should be ignored, and a relative entry would also make the result depend on the working directory. I keep only absolute paths, which disposes of empty entries as well, because an empty path is not absolute. For example, `XDG_DATA_DIRS` set to `share::/opt/data` yields just `/opt/data`. A relative `XDG_DATA_HOME` is skipped in the same way, and the system list is still searched.

The present code treats `BULWARK_ASSETS` as unset when it is set but empty, and the XDG variables need the same rule. I move that rule into `envOrNull` and use it for all four variables, so it is stated once. An empty `XDG_DATA_DIRS` then gives the default list instead of no directories at all, which is what the specification asks for. The value of `BULWARK_ASSETS` itself is still returned unchecked, since an explicit choice should not be replaced quietly by a guess.

Probing more directories also means meeting more that cannot be read. The single-argument `fs::is_directory` throws on a permission error, and one locked data directory should not prevent the next one from being tried. The new probes therefore go through `isFolder`, which takes the error code and answers false. A compiled-in folder that cannot be examined is passed over in the same way, and it is still the final answer if nothing else turns up. The existing check beside the executable keeps its throwing form, because changing how it fails is a separate matter.

The path from a data directory to its assets is now needed in two places, and the installed check already spells it out twice. `assetsUnder` holds the `bulwark/assets` suffix, so the installed layout and the data directories cannot drift apart. The function-local `fs` alias moves to the unnamed namespace because the helpers need it too. The comment about the failed link read can stay nearly as it is, but it should say that the search goes on with the compiled-in folder, since that is no longer always the end.

No signature changes, so callers need no adjustment. The audio resources, the services settings and the replay command all ask this function for the folder when none is given, so they benefit together with the engine and agree on the result. The cost is a handful of extra directory checks, and only when every earlier step has failed.

A test should pin the order as well as the new lookup. It probably has to start a copy of a small executable outside the source tree, since a test binary inside the tree is likely to be satisfied by the walk. With a compiled-in folder that does not exist, it can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and check that the user's directory wins, that list order decides among the system ones, and that relative and empty entries are skipped. It should also check that an existing compiled-in folder beats a populated data directory, and that the compiled-in path comes back when nothing is found.

@@ -4,12 +4,18 @@
  * screen state, creates the stores, then registers the work of each frame phase on the loop. After
  * that, running a frame means advancing time and running those phases. Teardown announces itself
  * first, then empties scenes before objects.
+ *
+ * The default assets folder is searched for in this order: BULWARK_ASSETS, around the executable,
+ * the compiled-in source folder, then the XDG data folders of the user and of the system.
  */
 #include "engine/core/engine.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app.hpp"
 #include "engine/core/assets.hpp"
@@ -30,7 +36,58 @@
 namespace engine {
 
 namespace {
+namespace fs = std::filesystem;
+
 Engine* currentEngine = nullptr;
+
+// The system's data folders when XDG_DATA_DIRS doesn't name any, as the XDG specification has them.
+constexpr std::string_view kSystemDataFolders = "/usr/local/share:/usr/share";
+
+// A variable that is set but empty counts as unset.
+const char* envOrNull(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Where an installation keeps the assets below a data folder such as <prefix>/share.
+fs::path assetsUnder(const fs::path& dataFolder) { return dataFolder / "bulwark" / "assets"; }
+
+// A folder that can't be examined counts as absent, so a search goes on to the next one.
+bool isFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The XDG data folders, most important first: the user's own, then the system's in listed order.
+std::vector<fs::path> dataFolders() {
+  std::vector<fs::path> folders;
+  // Relative entries are invalid by the specification, and would depend on the working directory.
+  // An empty entry is not absolute either.
+  auto add = [&folders](fs::path folder) {
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  };
+
+  if (const char* user = envOrNull("XDG_DATA_HOME")) add(user);
+  else if (const char* home = envOrNull("HOME")) add(fs::path(home) / ".local" / "share");
+
+  const char* listed = envOrNull("XDG_DATA_DIRS");
+  std::string_view rest = listed ? std::string_view(listed) : kSystemDataFolders;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    add(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return folders;
+}
+
+// The assets in the first data folder that has them; empty when none does.
+fs::path findInDataFolders() {
+  for (const fs::path& folder : dataFolders()) {
+    fs::path candidate = assetsUnder(folder);
+    if (isFolder(candidate)) return candidate;
+  }
+  return {};
+}
 
 // The scene list is gathered anew for each phase that asks. The don't-destroy scene goes last, and
 // it is pushed onto a local list.
@@ -42,24 +99,28 @@
 }  // namespace
 
 std::filesystem::path Engine::defaultAssetsFolder() {
-  namespace fs = std::filesystem;
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("BULWARK_ASSETS"); env && *env) return env;
-  // With an error code, a failed link read doesn't throw; the search then falls through to the
+  if (const char* env = envOrNull("BULWARK_ASSETS")) return env;
+  // With an error code, a failed link read doesn't throw; the search then goes on with the
   // compiled-in folder.
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
     // Installed: <prefix>/bin/bulwark -> <prefix>/share/bulwark/assets; build tree: walk up to the sources.
     fs::path dir = exe.parent_path();
-    if (fs::is_directory(dir.parent_path() / "share" / "bulwark" / "assets"))
-      return dir.parent_path() / "share" / "bulwark" / "assets";
+    fs::path installed = assetsUnder(dir.parent_path() / "share");
+    if (fs::is_directory(installed)) return installed;
     // For an executable in /work/build/bin this tries /work/build/bin, /work/build, then /work,
     // and stops before the root.
     for (fs::path p = dir; !p.empty() && p != p.root_path(); p = p.parent_path())
       if (fs::is_regular_file(p / "assets" / "scenes" / "Sandbox.json")) return p / "assets";
   }
-  return BULWARK_SOURCE_ASSETS;
+  // The source folder comes before the data folders, so that a build outside its checkout doesn't
+  // pick up the assets of an installed package.
+  fs::path source = BULWARK_SOURCE_ASSETS;
+  if (isFolder(source)) return source;
+  if (fs::path shared = findInDataFolders(); !shared.empty()) return shared;
+  // Nothing was found: the compiled-in path is still the answer, present or not.
+  return source;
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
